The round-trip benchmark prints one number per run, the total time the page measured. That total cannot show whether every trip cost about the same or a few slow ones made up most of it, so two transports with similar totals may behave quite differently without anyone noticing. Below the existing line, which should keep its text, please also report how single round trips were spread: the median, the time that 95 % of them stay within, and the longest one with its place in the run. Script messages and user messages should both be covered. Runs too short to give an interval should print just the total.

When the message starting with "done " arrives, `on_message` prints one line with `count` and the text after the five-character prefix, flushes stdout and quits the application. That text is the total the page measured over the whole run. Nothing on the host side keeps any timing: `on_user_message` checks the name and replies, and `on_message` builds its answer and returns it.

A single total is a weak baseline for a transport. A thousand trips in 500 ms could mean a steady half millisecond each, or 0.3 ms each plus a handful of long stalls, and the printed line is the same in both cases. The second pattern is what a user would feel as a hitch, and it is also what makes two runs disagree, so the benchmark should be able to show it.

The obvious place to measure single trips is the page, since it already does the timing. I decide against that. Browser engines usually coarsen the page's clock, probably to a step that is no finer than one short trip, so per-trip values taken there could collapse into a few repeated numbers. It would also add work to the loop being timed and make the "done " message carry more than one value. The host has `g_get_monotonic_time`, which counts in microseconds, and every round trip already passes through one of the two handlers.

So each handler notes the arrival time before it replies, and the differences between neighbouring arrivals are the samples. If the page waits for each reply before it sends again, one such interval contains the answer's way to the page and the next message's way back, which is one complete round trip. That ordering is what the term round trip suggests, but it still has to be checked in the page's script, because overlapping sends would make the intervals meaningless. N messages give N - 1 intervals, and I print that number so that nobody mistakes it for `count`.

The final message must stay out of the samples. It is a report and not a trip, and it arrives in the script handler, while the trips may be running as user messages. An interval ending at it could therefore mix two transports. In `on_message` the recording goes into the branch for every other body, and in `on_user_message` it comes after the name check, so a message that is not named "bench" is neither answered nor counted.

For the figures I use nearest-rank percentiles, because each printed value is then an interval that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is at least 1 for any non-empty list and the percentages used here, so the index `rank - 1` stays in range. For 999 intervals the median is the 500th in sorted order and the 95 % value is the 950th. The longest interval also gets its position, found before sorting destroys the order: a long interval after message 1 points to warm-up, while one after message 700 points to something else.

Take a run with a count of 3 whose messages arrive at 10000, 10400 and 12900 microseconds, and suppose that the page reports 3.4. Today the output is "bare-webkitgtk 3 round trips: 3.4 ms" and nothing more. With the spread added, that line is followed by "  2 single trips: median 0.400 ms, 95% within 2.500 ms, longest 2.500 ms (after message 2)". The stall between the second and third message is now plain to see. With a count of 0 or 1 there are fewer than two arrivals, so no interval exists and the output is the single line it is today.

Recording must not disturb what it measures. Reading a monotonic clock and appending eight bytes should be small beside a trip between processes, but a growing vector would now and then copy itself inside a handler. Reserving the space in `main`, once the arguments are read, avoids that. `count` comes from `atoi` and can be zero or negative, and a negative value converted to an unsigned size would ask for an absurd amount of memory, so the reservation happens only for a positive count. Sorting and printing wait until the "done " message, when the page has already taken its total.

The existing line stays first and keeps its wording, so a reader that takes only the first line still works, while one that expects exactly one line will notice the second. A check by hand should cover counts of 0, 1 and 2 in both transports: the first two print only the total, and 2 prints a spread over 1 interval in which all three times are equal and the position is message 1. The arithmetic can be pinned down with the three arrival times above.

@@ -1,13 +1,17 @@
 // The baselines for page-command round trips: a bare WebKitGTK program whose page sends N
-// messages with replies to a handler that answers at once, then reports the elapsed time. The
+// messages with replies to a handler that answers at once, then reports the elapsed time and,
+// from the times at which the messages reach the host, the spread of single round trips. The
 // messages go as script messages with replies or, given a folder holding the web-process module
 // of bare_user_message_module.cpp, as web-process user messages: the transport the shell uses.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/main_window.hpp"
 
@@ -16,10 +20,42 @@
 static int count = 1000;
 static const char* module_dir = nullptr;  // set: user messages through the module found there
 
+// When each round-trip message reached the host, in microseconds of the monotonic clock. The page
+// sends a message only once the one before it is answered, so the interval between two arrivals is
+// one whole round trip: the answer's way to the page and the next message's way back.
+static std::vector<gint64> arrivals;
+
+static void record_arrival() { arrivals.push_back(g_get_monotonic_time()); }
+
+// The nearest-rank percentile, in milliseconds, of a non-empty list sorted from short to long.
+static double percentile_ms(const std::vector<gint64>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints how the single round trips were spread; N messages give N - 1 intervals, so a run of
+// fewer than two prints nothing here.
+static void print_spread() {
+  if (arrivals.size() < 2) return;
+  std::vector<gint64> intervals;
+  intervals.reserve(arrivals.size() - 1);
+  for (std::size_t i = 1; i < arrivals.size(); i++) {
+    intervals.push_back(arrivals[i] - arrivals[i - 1]);
+  }
+  // Found before the sort loses the order. Messages count from 1, so interval 0 follows message 1.
+  auto longest = std::max_element(intervals.begin(), intervals.end());
+  std::size_t longest_after = static_cast<std::size_t>(longest - intervals.begin()) + 1;
+  std::sort(intervals.begin(), intervals.end());
+  std::printf("  %zu single trips: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (after message %zu)\n",
+              intervals.size(), percentile_ms(intervals, 50), percentile_ms(intervals, 95),
+              percentile_ms(intervals, 100), longest_after);
+}
+
 // User-message path: answers only messages named "bench", with the same reply text the script path
 // gives; returning FALSE leaves other names unhandled.
 static gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "bench") != 0) return FALSE;
+  record_arrival();
   webkit_user_message_send_reply(message, webkit_user_message_new("bench", g_variant_new_string("[true,null]")));
   return TRUE;
 }
@@ -32,8 +68,13 @@
   g_free(text);
   if (body.starts_with("done ")) {
     std::printf("bare-webkitgtk %d round trips: %s ms\n", count, body.c_str() + 5);
+    print_spread();
     std::fflush(stdout);
     g_application_quit(G_APPLICATION(app));
+  } else {
+    // The final report is no round trip, and in module mode it takes another transport than they
+    // do, so only the other messages are timed.
+    record_arrival();
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "[true,null]");
   webkit_script_message_reply_return_value(reply, answer);
@@ -73,6 +114,8 @@
 int main(int argc, char** argv) {
   if (argc > 1) count = std::atoi(argv[1]);
   if (argc > 2) module_dir = argv[2];
+  // Reserved up front so that no handler call pays for growing the list while trips are timed.
+  if (count > 0) arrivals.reserve(static_cast<std::size_t>(count));
   // FALSE keeps any value already set in the environment.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   GtkApplication* app = gtk_application_new("app.vellumora.bench.roundtrip", G_APPLICATION_NON_UNIQUE);
